When bench_open goes wrong, its output does not say how. A page that cannot be written or read ends as a bare "failed (exit 2)", and a child that crashed or never started is reported by exit code alone. Worse, a paint that never comes ends the wait after 10 s, and the table then prints that wait as an ordinary time. A page read in another encoding than it was written in also passes unremarked. Failures should state their cause and page size, and doubtful rows should be marked in the table. Rows of good runs must look as they do now.

The benchmark has two halves. A child measures one page size and prints a ROW line, and the parent turns that line into a table row. When something goes wrong in the child, what reaches the reader is an exit code at best. At worst it is a number that looks like a measurement and is not one. I want failures to carry their cause, and I want rows that cannot be trusted to say so themselves.

The bare exit codes come first. The child returns 2 when it cannot write the page, when it cannot open the page for the separate phases, and when it cannot open it again for the comparison with a bare QPlainTextEdit. These are three different situations with one code and no message. QFile knows the reason in each case, through errorString, but the reason is lost when runOne returns. A failed readDocument gives 3, which is at least distinct, but it prints nothing either.

The second weakness is in waitForPaint. Its loop ends either when watcher.painted becomes true or when timer.elapsed() reaches 10000, and the function returns void, so the caller cannot tell the two endings apart. After the load, openMs is read from the clock whatever happened. The same is true of keyMs after the keystroke. A missing paint therefore turns into an open time or a key time of more than ten seconds, presented like any other.

Take a 10 MB run in which the loaded page never paints. Under the present lines the wait gives up at about 10000 ms, openMs comes out as the load time plus that wait, and the table shows it without a remark, provided the child still exits with 0. Someone comparing runs would read it as a severe slowdown of the editor. With the new lines the child writes a message starting "bench_open: 10 MB: no paint of the loaded page after", followed by the elapsed milliseconds, and the table row ends in "(paint missed, times include the wait!)".

To make that possible, waitForPaint returns whether the paint came, and it takes the page size and a short name for the step. The viewport parameter, which today is only passed to Q_UNUSED, becomes useful: the message says whether the viewport is visible and how large it is. A hidden or empty viewport is the first thing I would suspect when no paint arrives, so the message should answer that question directly.

I considered making a missed paint fatal, with an exit code of its own. That would throw away the read, detect, decode and load figures, which do not depend on the paint. It would also change which runs count as failures. Keeping the row and marking it loses nothing. For that, runOne gathers the results of all five waits in allPainted. The call stands on the left of each && so that an earlier miss cannot skip a later wait.

The result has to travel from child to parent, and the ROW line is the existing way to do that. I append it as one more field at the end, so every field the parent already picks by index keeps its place. The message on the error output alone would not be enough, because a saved table is often separated from it, and the false number is in the table.

For the messages themselves I add one small function, complain, which writes to stderr and names the page size. Standard output is not suitable in the child, since the parent captures it and searches it for the row. The message reaches the user only if the parent forwards the child's error channel, which it probably does already, as it reads back just the standard output. Naming the size matters because the two streams can arrive in a different order when they are redirected.

The failure to write the page needs a little care. If the temporary folder could not be created, the file name is probably empty, and the error from QFile would only complain about that name. The real cause is then in dir.errorString(). So the message takes the folder's error when dir.isValid() is false and the file's error otherwise. For a 50 MB page on a full disk, the present result is "   50 failed (exit 2)" and nothing more. The new lines keep that row and add a message with the number of bytes, the path and the system's reason.

In the parent, the test is child.exitCode() != 0 || at < 0, and the report prints the exit code in every case. QProcess defines exitCode only for a normal exit, and for a program that never started it is simply 0. A missing row after such a start is thus shown as "   10 failed (exit 0)", which reads as a contradiction. I separate four cases: the child did not start, it crashed, it exited with a non-zero code, or it exited normally without a row. The wording "failed (exit 2)" stays for a normal non-zero exit.

On a failed run, whatever the child had printed on its standard output is also dropped today, because only the row is ever used. That text may be the best hint about what happened, so the parent now passes it on through complain when it is not blank. For a good run nothing of the kind is printed, since the branch is entered only when a failure was found.

The last gap is the encoding. The row already carries it as field 3, and the parent's comment says plainly that it is not shown. That is reasonable while it matches, but a page written as EUC-JP and read as Shift-JIS measures a different decoder. The parent knows which encoding it asked for, so comparing f[3] with encodingName(encoding) is enough, and the child needs no check of its own. The names encodingName returns contain no space, so splitting the row at spaces stays safe.

All the remarks are collected in one QByteArray that is printed after the key time, where "(keystroke lost!)" stands today. When the keystroke arrived, every paint came and the encoding matches, the string is empty and the printed row is the same as before. Several remarks can appear together, which is likely when the paints fail. The comment about the fields that are not shown has to change as well, because field 3 can now appear.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. A normal run with each encoding should print rows without remarks and nothing from complain. Pointing the temporary folder at a place that cannot be written should give the row with exit 2 together with the folder's or the file's error. Killing the child during a run should give "failed (crashed)". The timed sections gain only a test of a flag when paints arrive, so the figures of good runs should not move noticeably.

@@ -96,8 +96,17 @@
     }
 };
 
-// Processes events until the viewport has painted (at most 10 s).
-void waitForPaint(QWidget *viewport, PaintWatcher &watcher)
+// Says on the error output what went wrong with one page size. The parent forwards that output
+// apart from the table, so each message names the size it belongs to.
+void complain(qsizetype megabytes, const QString &text)
+{
+    std::fprintf(stderr, "bench_open: %lld MB: %s\n", static_cast<long long>(megabytes),
+                 qPrintable(text));
+}
+
+// Processes events until the viewport has painted (at most 10 s). Returns false, after a message
+// that names the step, when no paint came: a time taken around the call then includes the wait.
+bool waitForPaint(QWidget *viewport, PaintWatcher &watcher, qsizetype megabytes, const char *step)
 {
     // The flag is cleared here, so only a paint that comes after this call counts.
     watcher.painted = false;
@@ -107,7 +116,16 @@
     // ever comes.
     while (!watcher.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Q_UNUSED(viewport);
+    if (!watcher.painted) {
+        // A hidden or empty viewport is never painted, so the message tells its state.
+        complain(megabytes, QStringLiteral("no paint of %1 after %2 ms (viewport %3, %4 x %5)")
+                                .arg(QLatin1String(step))
+                                .arg(timer.elapsed())
+                                .arg(QLatin1String(viewport->isVisible() ? "visible" : "hidden"))
+                                .arg(viewport->width())
+                                .arg(viewport->height()));
+    }
+    return watcher.painted;
 }
 
 int runOne(qsizetype megabytes, CharEncoding encoding)
@@ -120,8 +138,14 @@
         // memory figure is taken.
         const QByteArray page = makePage(megabytes, encoding, &lines);
         QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size()) {
+            // Without a temporary folder the folder's error is the cause, not the file's.
+            const QString reason = dir.isValid() ? out.errorString() : dir.errorString();
+            complain(megabytes, QStringLiteral("cannot write %1 bytes to \"%2\": %3")
+                                    .arg(page.size())
+                                    .arg(fileName, reason));
             return 2;
+        }
     }
     const double rssBefore = residentMb();
 
@@ -131,8 +155,11 @@
     QByteArray bytes;
     {
         QFile in(fileName);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            complain(megabytes, QStringLiteral("cannot open \"%1\" for the separate phases: %2")
+                                    .arg(fileName, in.errorString()));
             return 2;
+        }
         bytes = in.readAll();
     }
     // Read, detect and decode are each timed alone on the raw bytes, outside the view.
@@ -161,17 +188,19 @@
     view.viewport()->installEventFilter(&watcher);
     // Waits for the empty view's first paint so that the wait after loading times the paint of the
     // loaded text and not the paint that showing the view causes.
-    waitForPaint(view.viewport(), watcher);
+    bool allPainted = waitForPaint(view.viewport(), watcher, megabytes, "the empty view");
 
     const double cpuStart = threadCpuMs();
     t.restart();
     // Exit code 3 is kept apart from the 2 used for file errors; the parent reports either as a
     // failure.
-    if (!readDocument(&view, fileName))
+    if (!readDocument(&view, fileName)) {
+        complain(megabytes, QStringLiteral("readDocument cannot read \"%1\"").arg(fileName));
         return 3;
+    }
     const double loadMs = t.nsecsElapsed() / 1e6;
     view.viewport()->update();
-    waitForPaint(view.viewport(), watcher);
+    allPainted = waitForPaint(view.viewport(), watcher, megabytes, "the loaded page") && allPainted;
     // Measured from the same start as loadMs, so it includes the load and adds the first paint.
     const double openMs = t.nsecsElapsed() / 1e6;
     const double openCpuMs = threadCpuMs() - cpuStart;
@@ -188,7 +217,7 @@
     // cause.
     QCoreApplication::sendEvent(&view, &press);
     QCoreApplication::sendEvent(&view, &release);
-    waitForPaint(view.viewport(), watcher);
+    allPainted = waitForPaint(view.viewport(), watcher, megabytes, "the keystroke") && allPainted;
     const double keyMs = t.nsecsElapsed() / 1e6;
     // The keystroke counts as typed only if the cursor's block now contains an x.
     const bool typed = view.textCursor().block().text().contains(QLatin1Char('x'));
@@ -205,8 +234,11 @@
         // The comparison reads and decodes the file again and times only setPlainText up to the
         // first paint, in thread processor time.
         QFile in(fileName);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            complain(megabytes, QStringLiteral("cannot open \"%1\" for the bare comparison: %2")
+                                    .arg(fileName, in.errorString()));
             return 2;
+        }
         const QString text = decodeBytes(in.readAll()).text;
         QPlainTextEdit bare;
         bare.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -214,19 +246,22 @@
         bare.show();
         PaintWatcher bareWatcher;
         bare.viewport()->installEventFilter(&bareWatcher);
-        waitForPaint(bare.viewport(), bareWatcher);
+        allPainted = waitForPaint(bare.viewport(), bareWatcher, megabytes, "the empty bare editor")
+                && allPainted;
         const double start = threadCpuMs();
         bare.setPlainText(text);
         bare.viewport()->update();
-        waitForPaint(bare.viewport(), bareWatcher);
+        allPainted = waitForPaint(bare.viewport(), bareWatcher, megabytes, "the filled bare editor")
+                && allPainted;
         bareCpuMs = threadCpuMs() - start;
     }
 
-    // One machine-readable line for the parent.
-    std::printf("ROW %lld %lld %s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %d %.1f\n",
+    // One machine-readable line for the parent; the last field tells whether every paint came.
+    std::printf("ROW %lld %lld %s %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d %d %.1f %d\n",
                 static_cast<long long>(megabytes), static_cast<long long>(lines),
                 qPrintable(encodingText), readMs, detectMs, decodeMs, loadMs, openMs,
-                openCpuMs, rssBefore, rssAfter, keyMs, typed ? 1 : 0, blocks, bareCpuMs);
+                openCpuMs, rssBefore, rssAfter, keyMs, typed ? 1 : 0, blocks, bareCpuMs,
+                allPainted ? 1 : 0);
     return 0;
 }
 
@@ -276,18 +311,40 @@
         const QByteArray out = child.readAllStandardOutput();
         // The row is searched for because other output can come before it.
         const int at = out.indexOf("ROW ");
-        if (child.exitCode() != 0 || at < 0) {
-            std::printf("%5lld failed (exit %d)\n", static_cast<long long>(mb), child.exitCode());
+        // The exit code means something only for a child that started and ended by itself.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit %1").arg(child.exitCode());
+        else if (at < 0)
+            failure = QStringLiteral("exit 0 without a row");
+        if (!failure.isEmpty()) {
+            std::printf("%5lld failed (%s)\n", static_cast<long long>(mb), qPrintable(failure));
+            // What the child printed before it failed may hold a hint.
+            if (!out.trimmed().isEmpty())
+                complain(mb, QStringLiteral("the child printed: %1")
+                                 .arg(QString::fromLocal8Bit(out.trimmed())));
             continue;
         }
         const QList<QByteArray> f = out.mid(at).split('\n').first().split(' ');
-        // Field 3, the encoding, and field 14, the block count, are not shown; bare cpu, field 15,
-        // is printed in the column after open cpu.
+        // What makes the row doubtful is said at its end; a good row has no remark.
+        QByteArray remarks;
+        if (f[13] != "1")
+            remarks += "  (keystroke lost!)";
+        if (f[16] != "1")
+            remarks += "  (paint missed, times include the wait!)";
+        if (f[3] != encodingName(encoding))
+            remarks += "  (read as " + f[3] + "!)";
+        // Field 3, the encoding, is shown only in a remark, and field 14, the block count, not at
+        // all; bare cpu, field 15, is printed in the column after open cpu.
         std::printf("%5s %8s %7s %7s %7s | %8s %8s %8s %8s | %7s %7s | %7s%s\n", f[1].constData(),
                     f[2].constData(), f[4].constData(), f[5].constData(), f[6].constData(),
                     f[7].constData(), f[8].constData(), f[9].constData(), f[15].constData(),
                     f[10].constData(), f[11].constData(), f[12].constData(),
-                    f[13] == "1" ? "" : "  (keystroke lost!)");
+                    remarks.constData());
     }
     std::printf("\nread/detect/decode: the phases alone; load: readDocument (all of them plus\n"
                 "setPlainText); open: load plus the first paint, wall clock; open cpu: the same\n"
